The end-to-end test of the web search inverts the engine checks and then ends the browser at once, so the inversion is confirmed only by the saved list. A form search that went on using the old checks in the running browser would go unnoticed. Please cover this: once the checks are inverted, the next search from the form opens the engines that are now checked and leaves out the one that was checked before, and the list saved at exit agrees. The existing scenario should keep every check it makes today.

The existing scenario ends by pressing Alt+M and Ctrl+X, terminating the browser and comparing the list file with the expected text. That proves the inversion reaches the file. It says nothing about the form in the running browser, because no search happens between Ctrl+X and `Terminate()`. If the form kept its own copy of the checks from startup, the saved file could still be right while a person saw the wrong engines open.

What is missing is therefore a search on each side of the inversion within one run. I prefer a separate test to a longer first one. The first scenario already covers the form, the quick search, the escaping of special characters and the saved list, and it ends with the checks inverted. Another search inserted there would make a failure harder to place, and it would have to share the request log with the earlier searches.

A different starting list also makes the new case more telling. The existing list has the first and third engines checked, so inversion leaves one. I start the new one with only `/a` checked. The search for "before" must then request `/a?q=before&e=1`, and after the inversion the search for "after" must request both `/b?q=after&e=1` and `/c?q=after&e=1`. With the present lines, the inversion turns 1, 0, 1 into 0, 1, 0 in the file, and no request ever depends on the new values. With the new test, a form stuck on its old checks would request `/a?q=after&e=1`, and the wait for `/b` and `/c` would fail.

The negative checks need care with timing. Checking that `/a` was not asked for "after" as soon as `/b` and `/c` arrive could miss a request that is still on its way. I do those checks after `Terminate()` has succeeded, when the browser can send nothing more. `HttpServer` belongs to the test process and keeps its list of requests, so the list is still there to read. The searches use different words, which lets an exact path tell which search a request came from.

The key sequence should rest on what the existing scenario already does. There, Alt+M followed by Shift+Tab leads to the form's text, and Alt+M followed by Ctrl+X inverts the checks. Ctrl+X probably leaves the focus where Alt+M put it, so Shift+Tab should lead back to the text from there too. I do not press Alt+M a second time, since that would add a step the present scenario gives no evidence for. The steps from Shift+Tab to the typed text become `ReplaceFormText`, and both tests use it.

Two tests would otherwise repeat the whole startup: start the browser on the page, wait for the request, find a viewable window and focus it. I move that into `StartBrowser` with the same waits and the same `kLoadMs` limit. One detail matters here: a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a browser that never shows its window still stops the test before any key is pressed for the form.

The three engines are also written out twice in the present scenario, once for the input and once for the expected file, and they differ only in the `Enable` values. `Engines(1, 0, 1)` and `Engines(0, 1, 0)` say that directly and build the same bytes from the same `Engine` calls. The new test reads just as easily, from `Engines(1, 0, 0)` to `Engines(0, 1, 1)`. The `[Options]` part stays written out at each use, because the file read at the start lacks the `Enable=1` and `ColumnSize=300` lines that the saved one has.

I leave some neighbouring cases out on purpose. A search with no engine checked has no outcome that the present checks settle, so an expectation would be a guess. I also leave the quick search out of the new test. Whether it takes its checks from the same place as the form still has to be checked, and this case is about the form. Nor do I count requests, because an engine may load an address more than once without that being a fault of the search.

The new test should pin down three things: the first search reaches `/a` and neither of the others, the second reaches `/b` and `/c` but not `/a`, and the saved list carries 0, 1, 1. The first wait is an `ASSERT_TRUE`, since inverting the checks means little if the first search never happened. The second is an `EXPECT_TRUE` that prints the requests, so a failure shows which engines were opened and the checks after the exit still run.

@@ -31,11 +31,37 @@
                "\r\nUrlF=" + m_server.Url(QString::fromStdString(path)).toStdString() + "?q=\r\nUrlB=&e=1\r\n";
     }
 
+    // The three engines of the tests, each checked (1) or not (0).
+    std::string Engines(int enableA, int enableB, int enableC) const
+    {
+        return Engine(0, "エー", enableA, "/a") + Engine(1, "ビー", enableB, "/b") + Engine(2, "シー", enableC, "/c");
+    }
+
     // xdotool on the test's X server.
     void Xdo(const QStringList& args) { ASSERT_EQ(m_x.Xdo(args), 0) << args.join(' ').toStdString(); }
     void Keys(const QString& keys) { Xdo({"key", "--delay", "80", keys}); }
 
+    // Starts the browser on the page, with the keyboard focus on its window.
+    void StartBrowser()
+    {
+        m_browser.Start({m_server.Url("/page")});
+        ASSERT_TRUE(m_server.WaitForRequest("/page", kLoadMs));
+        unsigned window = 0;
+        ASSERT_TRUE(SpinUntil(
+            [&] { return (window = m_x.FindWindow("Search start")) != 0 && m_x.IsViewable(window); }, kLoadMs));
+        Xdo({"windowfocus", "--sync", QString::number(window)});
+    }
+
+    // From where Alt+M puts the focus: back to the form's text, typed anew.
+    void ReplaceFormText(const QString& text)
+    {
+        Keys("shift+Tab");
+        Keys("ctrl+a");
+        Xdo({"type", "--delay", "80", text});
+    }
+
     bool Requested(const QString& path) const { return m_server.Requests().contains(path); }
+    bool Searched(const QString& engine, const QString& text) const { return Requested(engine + "?q=" + text + "&e=1"); }
 
     testenv::XServer m_x;
     testenv::HttpServer m_server;
@@ -47,14 +73,8 @@
 
 TEST_F(WebSearchE2E, FormAndQuickSearchOpenTheCheckedEnginesAndTheListIsSavedAtExit)
 {
-    testenv::WriteFile(File(), "[Options]\r\nItemCount=3\r\n" + Engine(0, "エー", 1, "/a") +
-                                   Engine(1, "ビー", 0, "/b") + Engine(2, "シー", 1, "/c"));
-    m_browser.Start({m_server.Url("/page")});
-    ASSERT_TRUE(m_server.WaitForRequest("/page", kLoadMs));
-    unsigned window = 0;
-    ASSERT_TRUE(
-        SpinUntil([&] { return (window = m_x.FindWindow("Search start")) != 0 && m_x.IsViewable(window); }, kLoadMs));
-    Xdo({"windowfocus", "--sync", QString::number(window)});
+    testenv::WriteFile(File(), "[Options]\r\nItemCount=3\r\n" + Engines(1, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
 
     // The pane with the focus in its text, a typed text and Enter: two new tabs.
     Keys("ctrl+4");
@@ -66,9 +86,7 @@
 
     // A text copied from the form, then the quick search.
     Keys("alt+m");
-    Keys("shift+Tab");
-    Keys("ctrl+a");
-    Xdo({"type", "--delay", "80", "C++ 100%"});
+    ReplaceFormText("C++ 100%");
     Keys("ctrl+a");
     Keys("ctrl+c");
     Keys("ctrl+shift+f");
@@ -82,7 +100,31 @@
     Keys("alt+m");
     Keys("ctrl+x");
     ASSERT_TRUE(m_browser.Terminate());
-    EXPECT_EQ(testenv::ReadFile(File()), "[Options]\r\nItemCount=3\r\nEnable=1\r\nColumnSize=300\r\n" +
-                                             Engine(0, "エー", 0, "/a") + Engine(1, "ビー", 1, "/b") +
-                                             Engine(2, "シー", 0, "/c"));
+    EXPECT_EQ(testenv::ReadFile(File()),
+              "[Options]\r\nItemCount=3\r\nEnable=1\r\nColumnSize=300\r\n" + Engines(0, 1, 0));
 }
+
+TEST_F(WebSearchE2E, InvertedChecksDecideTheNextFormSearch)
+{
+    testenv::WriteFile(File(), "[Options]\r\nItemCount=3\r\n" + Engines(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    Keys("ctrl+4");
+    Xdo({"type", "--delay", "80", "before"});
+    Keys("Return");
+    ASSERT_TRUE(SpinUntil([&] { return Searched("/a", "before"); }, kLoadMs));
+
+    // The other two engines are checked now, in the same run.
+    Keys("alt+m");
+    Keys("ctrl+x");
+    ReplaceFormText("after");
+    Keys("Return");
+    EXPECT_TRUE(SpinUntil([&] { return Searched("/b", "after") && Searched("/c", "after"); }, kLoadMs))
+        << m_server.Requests().join(' ').toStdString();
+
+    // After the exit no request can still be on its way.
+    ASSERT_TRUE(m_browser.Terminate());
+    EXPECT_FALSE(Searched("/b", "before") || Searched("/c", "before"));
+    EXPECT_FALSE(Searched("/a", "after"));
+    EXPECT_EQ(testenv::ReadFile(File()),
+              "[Options]\r\nItemCount=3\r\nEnable=1\r\nColumnSize=300\r\n" + Engines(0, 1, 1));
+}
